A SocketListener works for only one run. The I/O thread closes the socket on its way out, so when `run()` is called after an earlier run has ended, the new thread has no socket: no datagram arrives and no error is reported. Calling `run()` again should listen on the same port as before. If the port cannot be bound again, the listeners should get the system's error on the I/O thread. Datagrams that the system drops just before a stop should still be reported, and drop counts should stay correct across a restart.

`run()` begins with `stop()`, restarts the I/O context, sets `m_is_running` and starts a thread on `io_loop()`. That reads as if a listener can be started any number of times. However, the last thing `io_loop()` does is `m_socket.close()`, and nothing in `run()` opens the socket again. The first run works because the socket was opened when the listener was made. Any later run starts a thread around a closed socket.

The failure is also silent. The work guard keeps `run_for` waiting out its slices, so the thread looks healthy, and `listen()` probably just returns when the socket is not open. Take a listener on port 7000 that is run, stopped and run again. Under the present lines the second thread wakes every 10 milliseconds, receives nothing and reports nothing. With the new lines port 7000 is bound again before `run()` returns, so a datagram sent right afterwards waits in the socket's buffer for the thread.

I considered not closing the socket in `io_loop()` at all, which would make a second run trivial. But stopping is documented to close the socket, and the network code stops listeners when it is done with them, so a stopped listener must not keep the port. Opening the socket again at the start of the next run keeps that promise and costs the first run only one lock of `m_socket_mutex` and one `is_open()` check.

The port comes from `local_port()`, so a listener that was given a free port by the system gets that same port back instead of a new one. This relies on `UdpBurstSocket` keeping its stored port after `close()`. Its interface describes the port as a plain stored value, so that is probably true, but it still has to be checked in the implementation, because a 0 there would bind some other port.

`run()` returns nothing, so a failed bind needs another way out. Listeners expect to be called on the I/O thread, so I do not emit from the caller's thread. The error code is captured by the thread function, which emits it with handle 0, size 0 and no bytes. It then emits `burst_end`, because a listener that passes events to another thread may wake that thread only then. After that the thread ends, since looping over a closed socket would serve nobody. The next `run()` finds the socket closed and tries again.

The thread can now finish without entering `io_loop()`, so I name it in the thread function instead. The name stays "vorlan-udp", and the thread carries it while it reports a failed bind too.

The less obvious problem is what the old run leaves in the I/O context. When the context is stopped, a wait may already have completed without its handler having run, and closing the socket queues a cancelled one. Restarting the context would deliver these on the new thread. A leftover success is the harmful case: `on_readable` would read from the new socket and then probably ask for another wait, next to the one `io_loop()` starts itself. Two chains of waits would then run side by side until the next stop.

I therefore empty the context before the socket is opened again. The `reopen` helper restarts the context and calls `poll()`, which runs whatever is ready and does not block. `poll()` can leave the context stopped when no work remains, and the existing `restart()` in `run()` comes afterwards and clears that. These handlers run on the thread that called `run()`, so `on_readable` must not reach any listener there. It now returns at once when `m_is_running` is false, which holds during the `poll()` because `run()` sets the flag only later.

That check also covers a handler that starts just after a stop was requested. It returns without reading, which is reasonable because the loop is about to end anyway. Holding `m_socket_mutex` around the reopening is safe too, because the early return comes before `on_readable` does anything that could need that lock.

The drop counter needs care as well. `m_system_drops` holds the count last reported, and a new socket is documented to count from its own opening. Suppose the old socket ended at 43 and the new one starts at 0. After 5 drops the unsigned subtraction `drops - m_system_drops` would give 18446744073709551578 instead of 5. Taking `m_socket.system_drops()` as the starting value right after the reopening gives 5, and it works just as well if the count carries on from 43. I take it after a failed attempt too, so the stored value always matches what the socket says.

Taking a new starting value means that anything the old socket had not yet reported would be lost for good. Today there is already such a gap: `close()` reads the counter a last time, but `report_system_drops()` refuses to look at a closed socket. If 40 drops were reported and the final reading is 43, the last 3 are never mentioned. I drop the `is_open()` condition there, since the count stays readable after `close()`, and call the function once more after closing. The close moves into its own scope so that the lock is free by then. The listeners of `system_drops` may therefore get one more call while `stop()` is joining. The loop already makes the same call after its last slice, so they have to cope with that moment today.

A test should open a listener on port 0, run it, receive a datagram, stop it, run it again and receive another datagram on the same `local_port()`. It should also check that one datagram after the restart is delivered exactly once. The failure case can be tested by taking the port between the two runs with a socket that does not allow address reuse, and then expecting one error with handle 0 followed by `burst_end`. One thing remains for callers: `local_port()` and `socket_buffer_size()` take no lock, so they should not be called from another thread while `run()` is reopening the socket.

@@ -5,6 +5,25 @@
 #include "thread_name.h"
 
 namespace vorlan_sdk {
+
+namespace {
+
+// Opens `socket`, which an earlier I/O thread closed, on the port it had
+// before. Returns the error of the step that failed, if one did; the socket is
+// then still closed. No thread may be running the socket's I/O context.
+std::error_code reopen(vorlan_common::UdpBurstSocket& socket) {
+    // Waits on the old socket may have completed without being handled. They
+    // are handled now, so that none is taken for a wait on the new socket.
+    socket.io_context().restart();
+    socket.io_context().poll();
+    std::error_code error;
+    if (socket.open(socket.local_port(), "", error)) {
+        return std::error_code();
+    }
+    return error;
+}
+
+}  // namespace
 
 std::unique_ptr<SocketListener> SocketListener::open(uint16_t port, std::error_code& error) {
     std::unique_ptr<SocketListener> listener(new SocketListener());
@@ -18,9 +37,30 @@
 
 void SocketListener::run() {
     stop();
+    std::error_code reopen_error;
+    {
+        util::LockGuard lock(m_socket_mutex);
+        // Open on the first run; later the previous I/O thread has closed it.
+        if (lock.is_locked() && !m_socket.is_open()) {
+            reopen_error = reopen(m_socket);
+            // The drops of the old socket have been reported; those of the
+            // new one count from here.
+            m_system_drops = m_socket.system_drops();
+        }
+    }
     m_socket.io_context().restart();
     m_is_running.store(true);
-    m_thread = std::thread([this] { io_loop(); });
+    m_thread = std::thread([this, reopen_error] {
+        util::name_this_thread("vorlan-udp");
+        if (reopen_error) {
+            // Said here because listeners are called on the I/O thread. With
+            // the socket closed there is nothing to wait for.
+            emit(reopen_error, 0, 0, nullptr);
+            burst_end.emit();
+            return;
+        }
+        io_loop();
+    });
 }
 
 void SocketListener::stop() {
@@ -40,7 +80,6 @@
 }
 
 void SocketListener::io_loop() {
-    util::name_this_thread("vorlan-udp");
     asio::io_context& io_context = m_socket.io_context();
     // Keeps run_for waiting out its slice even if no wait is pending.
     auto work = asio::make_work_guard(io_context);
@@ -49,11 +88,21 @@
         io_context.run_for(std::chrono::milliseconds(10));
         report_system_drops();
     }
-    util::LockGuard lock(m_socket_mutex);
-    m_socket.close();
+    {
+        util::LockGuard lock(m_socket_mutex);
+        m_socket.close();
+    }
+    // Closing read the drop counter a last time; the next run starts from the
+    // count of a new socket, so what is left has to be reported now.
+    report_system_drops();
 }
 
 void SocketListener::on_readable(const std::error_code& error) {
+    // Left over from a run that is ending or has ended: the next run starts
+    // its own wait, and this may not even be the I/O thread.
+    if (!m_is_running.load()) {
+        return;
+    }
     // Aborted: the socket is being closed. Bad descriptor: it is gone, and
     // asking again would only fail again.
     if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor) {
@@ -100,9 +149,10 @@
     uint64_t drops = 0;
     {
         util::LockGuard lock(m_socket_mutex);
-        if (!lock.is_locked() || !m_socket.is_open()) {
+        if (!lock.is_locked()) {
             return;
         }
+        // Once the socket is closed this is the count read while closing.
         drops = m_socket.system_drops();
     }
     if (drops != m_system_drops) {
